The channel keeps two items, the refresh token and the account snapshot, but the tests that feed it unusable data mostly look at the token. For the snapshot, they try one bad write, which uses the wrong argument name, and one malformed stored text. The desktop keyring checks for planted and locked items read only the token. A check that stops working for the snapshot could therefore go unnoticed. Please hold the snapshot to the same refusals of empty, non-string, oversized, malformed and locked data as the token, and to the same largest accepted size.

The channel answers for two stored items, and the tests treat them unequally. In the table of bad writes, five of the six rows call write, and the only writeAccountSnapshot row passes "token" where "value" is expected. That row shows that a missing argument is refused, but it says nothing about an empty snapshot, a snapshot that is a number, or one that is too long.

The test on stored data has the same imbalance. Its loop plants four texts under kRefreshTokenAccount, and the snapshot gets a single "\x80" afterwards, with a comment saying that it goes through the same check. One malformed byte supports only part of that comment. If the snapshot's read lost its size limit or its refusal of empty text, this test would still pass. The "\x80" case is also never tried on the token.

On the desktop keyring the gap comes from the helper. Plant writes the token's account into its Python source twice, so a test cannot plant a snapshot at all, and the locked check calls only read. I want the account to be a parameter of Plant, because the alternative is a second copy of the script that differs in one string. Such copies drift apart, and this one already has to agree with constants by hand.

While the attributes are being parameterised, I also pass kKeychainService in instead of spelling the service out. The present comment warns that the attributes must equal the constants or the channel does not find the item. Building them from those constants makes that agreement automatic. One Python dictionary then serves both search_items and create_item, so the items deleted and the item created cannot disagree either. The script now has three placeholders, and I fill them in a single call to arg with three strings, which replaces them together and does not rescan text that was already inserted.

For the bad writes I add rows to the existing list rather than a second loop, since the body already checks both the code and the null details for whatever row it gets. The new snapshot rows carry null, an empty "value", the number 5 and a text of 64 * 1024 + 1 bytes. I leave the array row to write alone: it fails for the same reason as null, because neither is an object. The comment above the rows speaks of the last text being 65537 bytes long, so it has to say that this holds for the last text of either method.

Refusing a write is only half of the promise, because the old value must also survive. The present code reads the token back after the bad writes, and I add the same read for the snapshot, which should still be {"email":"a@b"}. After that I write exactly 65536 bytes as a snapshot too. A text of 65537 'a' characters under "value" is not tried at all today; with the new rows it must give KEYCHAIN_INVALID_DATA, while one character less must give an empty code. Together the two cases fix the bound from both sides.

In the stored-data test I move "\x80" into the list and let each planted text go into both accounts in turn. The token then gains the lone continuation byte, and the snapshot gains the empty text, "\xff\xfe", "ok\xc3" and the oversized text. The separate snapshot lines after the loop become redundant, because the loop includes that very case, so no check is lost. All of these reads should give KEYCHAIN_INVALID_DATA. The data reaches the store past the channel's own write checks, so the result depends on the reading side alone.

The desktop test follows the same pattern with Plant. The literals b'' and b'\xff\xfe' each go into the token's account and then the snapshot's, and both reads must be refused. Usable text written by another program must come back as it is, so I plant "planted-snapshot" beside "planted-token" and read it back. Two different texts matter here: a read that went to the wrong account would return the other one and fail the comparison.

Locking still has to come last, because planting needs an open collection. By then both items exist, so a locked read is not mistaken for a read of a missing item. I run the two reading methods in a loop and expect KEYCHAIN_ERROR with an integer in the details from each. I keep checking only the type of that number, since the store chooses its value. The method name goes into the failure message, because otherwise a failure would not say which item caused it.

None of this needs a change outside the tests. I rely on handle() applying one set of data checks to both items, which the limit's description in the channel's header supports: larger stored data is refused in both directions. The empty-snapshot write is the row that I would look at first if one failed, since it probably shares the token's check but has not been pinned down until now. The desktop cases need a keyring session and python3-secretstorage, so they still have to be run in that environment.

@@ -76,10 +76,13 @@
   };
   // The rows fail at different checks in handle(): null and the array are not objects, "" is
   // empty, 5 is not a string, the snapshot call finds "token" where it looks for "value", and the
-  // last text has 65537 bytes, one over the limit.
+  // last text of either method has 65537 bytes, one over the limit.
   for (const Bad& b : {Bad{"write", nullptr}, Bad{"write", Json{{"token", ""}}}, Bad{"write", Json{{"token", 5}}},
                        Bad{"write", Json::array({"rt"})}, Bad{"writeAccountSnapshot", Json{{"token", "x"}}},
-                       Bad{"write", Json{{"token", std::string(64 * 1024 + 1, 'a')}}}}) {
+                       Bad{"write", Json{{"token", std::string(64 * 1024 + 1, 'a')}}},
+                       Bad{"writeAccountSnapshot", nullptr}, Bad{"writeAccountSnapshot", Json{{"value", ""}}},
+                       Bad{"writeAccountSnapshot", Json{{"value", 5}}},
+                       Bad{"writeAccountSnapshot", Json{{"value", std::string(64 * 1024 + 1, 'a')}}}}) {
     const Outcome o = Call(*k, b.method, b.args);
     // The dump is cut to 40 characters so that the oversized row does not flood the failure
     // message.
@@ -87,8 +90,10 @@
     EXPECT_TRUE(o.details.is_null());
   }
   EXPECT_EQ(Call(*k, "read").reply, Json("rt-2 ünïcode"));  // the bad writes touched nothing
+  EXPECT_EQ(Call(*k, "readAccountSnapshot").reply, Json(R"({"email":"a@b"})"));
   // Exactly 65536 bytes is the largest text accepted.
   EXPECT_EQ(Call(*k, "write", Json{{"token", std::string(64 * 1024, 'a')}}).code, u"");
+  EXPECT_EQ(Call(*k, "writeAccountSnapshot", Json{{"value", std::string(64 * 1024, 'a')}}).code, u"");
   EXPECT_EQ(Call(*k, "clear").code, u"");
   EXPECT_EQ(Call(*k, "read").reply, Json(nullptr));
   EXPECT_EQ(Call(*k, "readAccountSnapshot").reply, Json(nullptr));
@@ -105,16 +110,16 @@
   auto k = Make(store);
   KeychainCancel c;
   // Planted straight in the store, past the checks of the channel's own write: an empty text,
-  // bytes that cannot occur in UTF-8, a lead byte without its continuation, and one byte over the
-  // limit.
+  // bytes that cannot occur in UTF-8, a lead byte without its continuation, a continuation byte
+  // with no lead byte, and one byte over the limit.
   for (const std::string& planted : {std::string(), std::string("\xff\xfe"), std::string("ok\xc3"),
-                                     std::string(64 * 1024 + 1, 'a')}) {
+                                     std::string("\x80"), std::string(64 * 1024 + 1, 'a')}) {
     store->write(kKeychainService, kRefreshTokenAccount, planted, c);
     EXPECT_EQ(Call(*k, "read").code, u"KEYCHAIN_INVALID_DATA") << planted.size();
-  }
-  // A continuation byte with no lead byte; the snapshot goes through the same check as the token.
-  store->write(kKeychainService, kAccountSnapshotAccount, "\x80", c);
-  EXPECT_EQ(Call(*k, "readAccountSnapshot").code, u"KEYCHAIN_INVALID_DATA");
+    // The snapshot goes through the same check as the token.
+    store->write(kKeychainService, kAccountSnapshotAccount, planted, c);
+    EXPECT_EQ(Call(*k, "readAccountSnapshot").code, u"KEYCHAIN_INVALID_DATA") << planted.size();
+  }
 }
 
 TEST(KeychainChannelTest, AnotherIdentityIsRefusedForEveryMethodWithoutTouchingTheStore) {
@@ -190,19 +195,18 @@
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
-// The argument is Python source for a bytes value, put in place of %1. Matching items are deleted
-// first so that one is left, and the attributes must equal kKeychainService and
-// kRefreshTokenAccount or the channel would not find it.
-QString Plant(const QString& bytesLiteral) {
+// The account is one of the channel's two; bytesLiteral is Python source for a bytes value, put in
+// place of %3. Matching items are deleted first so that one is left, and the attributes come from
+// the channel's own constants so that it finds the item.
+QString Plant(const char* account, const QString& bytesLiteral) {
   return QStringLiteral(
              "import secretstorage\n"
              "b = secretstorage.dbus_init()\n"
              "c = secretstorage.get_default_collection(b)\n"
-             "for i in c.search_items({'service': 'com.kalvento.macos.divid1.session', 'account': "
-             "'client-v1-refresh-token'}): i.delete()\n"
-             "c.create_item('planted', {'service': 'com.kalvento.macos.divid1.session', 'account': "
-             "'client-v1-refresh-token'}, %1, content_type='text/plain')\n")
-      .arg(bytesLiteral);
+             "a = {'service': '%1', 'account': '%2'}\n"
+             "for i in c.search_items(a): i.delete()\n"
+             "c.create_item('planted', a, %3, content_type='text/plain')\n")
+      .arg(QString::fromLatin1(kKeychainService), QString::fromLatin1(account), bytesLiteral);
 }
 
 TEST(KeychainChannelTest, DesktopKeyringServesTheTable) {
@@ -215,14 +219,18 @@
   if (!HaveKeyring()) SKIP_OR_FAIL("no gnome-keyring session: run through private_session.sh");
   REQUIRE_PYTHON_MODULES("secretstorage");
   auto k = Make(std::make_shared<macos::SecretServiceKeychain>());
-  Python(Plant(QStringLiteral("b''")));
-  EXPECT_EQ(Call(*k, "read").code, u"KEYCHAIN_INVALID_DATA");
   // The doubled backslashes leave the escapes for Python to turn into bytes.
-  Python(Plant(QStringLiteral("b'\\xff\\xfe'")));
-  EXPECT_EQ(Call(*k, "read").code, u"KEYCHAIN_INVALID_DATA");
+  for (const char* bytes : {"b''", "b'\\xff\\xfe'"}) {
+    Python(Plant(kRefreshTokenAccount, QString::fromLatin1(bytes)));
+    EXPECT_EQ(Call(*k, "read").code, u"KEYCHAIN_INVALID_DATA") << bytes;
+    Python(Plant(kAccountSnapshotAccount, QString::fromLatin1(bytes)));
+    EXPECT_EQ(Call(*k, "readAccountSnapshot").code, u"KEYCHAIN_INVALID_DATA") << bytes;
+  }
   // Usable text is accepted whoever wrote it; only the content is checked.
-  Python(Plant(QStringLiteral("b'planted-token'")));
+  Python(Plant(kRefreshTokenAccount, QStringLiteral("b'planted-token'")));
   EXPECT_EQ(Call(*k, "read").reply, Json("planted-token"));
+  Python(Plant(kAccountSnapshotAccount, QStringLiteral("b'planted-snapshot'")));
+  EXPECT_EQ(Call(*k, "readAccountSnapshot").reply, Json("planted-snapshot"));
   // Ours replaces the planted item in place: one item, our data.
   EXPECT_EQ(Call(*k, "write", Json{{"token", "ours"}}).code, u"");
   EXPECT_EQ(Call(*k, "read").reply, Json("ours"));
@@ -231,10 +239,12 @@
   Python(QStringLiteral("import secretstorage\n"
                         "b = secretstorage.dbus_init()\n"
                         "secretstorage.get_default_collection(b).lock()\n"));
-  const Outcome locked = Call(*k, "read");
-  EXPECT_EQ(locked.code, u"KEYCHAIN_ERROR");
-  // The number is the store's own, so only its type is checked.
-  EXPECT_TRUE(locked.details.is_number_integer());
+  for (const char* method : {"read", "readAccountSnapshot"}) {
+    const Outcome locked = Call(*k, method);
+    EXPECT_EQ(locked.code, u"KEYCHAIN_ERROR") << method;
+    // The number is the store's own, so only its type is checked.
+    EXPECT_TRUE(locked.details.is_number_integer()) << method;
+  }
 }
 
 }  // namespace
